The test that reads typed text back into limited buffers cannot notice a missing terminator when the text fits exactly, nor a write past a buffer's limit. Make it fail in both situations, for each of its three limits, without reading outside its own memory.

The test's comment says that the x fill proves the terminator is really written, but this holds only for `small` and `one`. The third buffer, `fits`, is declared with `= {}`, so its fifth byte is already null before `WM_GETTEXT` runs. If the field copied the four characters of "12.5" and forgot the null, `EXPECT_STREQ(fits, "12.5")` would still pass. Besides, every buffer is exactly as long as the limit passed with it, so a byte written beyond the limit lands outside the array, where no expectation looks.

Changing the fill of `fits` to x would only trade one weakness for another. `EXPECT_STREQ` on an unterminated array reads on past its end, which is undefined behaviour and may or may not fail. `small` already has this problem when its null is missing. I therefore make the three buffers strings filled with x, each one byte longer than its limit, and compare them whole. The comparison then has a known length and needs no terminator to stop at. The limits of 3, 1 and 5 are passed as plain numbers, because the buffer size no longer equals the limit.

With the limit of 5, a field that omits the null leaves "12.5" and a null from the initializer today, which passes. With the new buffer it leaves "12.5xx", which differs from the expected "12.5", null, x. With the limit of 3, a correct field gives "12", null, x. A second null written after the first would replace that last x and fail the comparison, whereas today it goes past the end of `small` unchecked.

The expected strings contain a null, so they need an explicit length; built from the literal alone, they would stop at the null. The returned counts 2, 0 and 4 are still checked as they are, and the whole-buffer comparisons imply the old text checks. A field that respects the limit has no reason to touch the spare byte, so the test should pass with the present behaviour.

@@ -26,27 +26,29 @@
 TEST(EditText, TypedTextReadsBackWithinTheBuffersLimit) {
     std::string text, inspected;
     int length = -1, copied = -1, none = -1, exact = -1;
-    // The x fill shows that the terminator is really written. Three bytes hold "12" and the null,
+    // Each buffer is filled with x and is one byte longer than the limit given with it, so a
+    // missing terminator and a write past the limit both show. Three bytes hold "12" and the null,
     // so 2 is returned; one byte holds only the null, so 0; five bytes hold all of "12.5" and the
     // null, so 4.
-    char small[3] = {'x', 'x', 'x'}, one[1] = {'x'}, fits[5] = {};
+    std::string small(4, 'x'), one(2, 'x'), fits(6, 'x');
     runBox("Fields", {[](ScriptedHost& h, HWND) { h.type("12.5"); },
                       [&](ScriptedHost&, HWND dlg) {
                           text = textOf(dlg, IDC_NARROW);
                           length = GetWindowTextLength(GetDlgItem(dlg, IDC_NARROW));
-                          copied = GetDlgItemText(dlg, IDC_NARROW, small, sizeof small);
-                          none = int(SendDlgItemMessage(dlg, IDC_NARROW, WM_GETTEXT, 1, LPARAM(one)));
-                          exact = int(SendDlgItemMessage(dlg, IDC_NARROW, WM_GETTEXT, 5, LPARAM(fits)));
+                          copied = GetDlgItemText(dlg, IDC_NARROW, small.data(), 3);
+                          none = int(SendDlgItemMessage(dlg, IDC_NARROW, WM_GETTEXT, 1, LPARAM(one.data())));
+                          exact = int(SendDlgItemMessage(dlg, IDC_NARROW, WM_GETTEXT, 5, LPARAM(fits.data())));
                           inspected = ptest::controlOf(dlg, IDC_NARROW)->text;
                       }});
     EXPECT_EQ(text, "12.5");
     EXPECT_EQ(length, 4);
     EXPECT_EQ(copied, 2);
-    EXPECT_STREQ(small, "12");
+    // The whole buffers are compared, with their lengths given because the literals contain a null.
+    EXPECT_EQ(small, std::string("12\0x", 4));
     EXPECT_EQ(none, 0);
-    EXPECT_EQ(one[0], '\0');
+    EXPECT_EQ(one, std::string("\0x", 2));
     EXPECT_EQ(exact, 4);
-    EXPECT_STREQ(fits, "12.5");
+    EXPECT_EQ(fits, std::string("12.5\0x", 6));
     EXPECT_EQ(inspected, "12.5");
 }
 
